The data file fuzz target crashes on inputs that the program handles as designed. When the bytes form a locked data file that Load or ScanItems declines to open, for instance because nobody is there to give a password, the resulting DataFileOpenError escapes the target and is reported as a crash. Such a refusal should count as a valid outcome, provided that Load and ScanItems refuse for the same cause and leave the store as it was built. A refusal that makes no sense for a readable regular file must still fail the run. Files that are not refused keep their present checks.

CheckTheFileReaders writes the fuzz input to a memfd and reads it back through Load and then ScanItems. Around each call there is one handler, for StoreReadError, and the target then compares the error kinds and the stores. This assumes that a file which is there either loads or fails with a read error.

The program has a third outcome. Load throws DataFileOpenError when it declines to open a file, and some of its causes concern locked files: LockVersion, NotPassword, WorkFactor, NoKeyMemory and NoPassword. ScanItems reads the data file as Load does, so it refuses the same files. DataFileOpenError derives from std::runtime_error beside StoreReadError, not from it, so neither handler catches it. The exception leaves CheckTheFileReaders, and as far as I can tell nothing above it catches it either, so the process terminates and the fuzzer records a crash.

Take an input that is a well-formed locked file for one password. The store named loaded has no password prompt, so Load throws with cause NoPassword. Under the present lines that exception goes past the StoreReadError handler and the run ends as a crash, although the program did what it promises. Under the new lines loadRefusal holds NoPassword and loadError stays empty. The scan then sets scanRefusal to NoPassword with nVisited still at 0, and the input passes.

Catching the exception is not sufficient by itself, because the next condition compares loadError with memoryError. The in-memory reader gets the raw bytes and probably takes a locked file for a plain one, so it most likely ends in a read error of its own. With loadError empty and memoryError set, the target would still abort. The comparison with inMemory therefore has to be skipped when the load was refused, since the two readers are then not reading the same thing.

Skipping it must not turn a refusal into a free pass. A refusal promises that the store is unchanged, so I check that loaded has no items and that everything SameAfterItems compares equals a newly built store with the same path. I build that reference store instead of writing out expected values, so the check does not depend on what the constructor puts into the categories or the security question.

The cause needs a check as well. The memfd is a regular file that this process has just written, so Error, Folder and NotRegularFile cannot be right answers for it. Accepting them would hide a fault in how the program opens files, and today such a fault does end the run. A small switch therefore names the five causes that belong to locked files and rejects the other three. I list all the enumerators without a default label, so that a compiler warning can point here if another cause is introduced.

The scan can keep its single condition, extended by one comparison of scanRefusal with loadRefusal. In the refused case loaded.m_items is empty, so the visitor aborts on any item it is handed, and nVisited has to be 0. SameAfterItems(scanned, loaded) then compares two stores that should both be as built. If one reader refused and the other did not, the two optionals would differ and the target would abort. No early return is needed either, so the descriptor is still closed at the end of the function.

I considered two other ways. One is to recognise a locked input by its first bytes and skip the file readers for it, but that would copy the program's detection rule into the target and leave the refusal path without any check. The other is to install a password prompt. A prompt that gives up only replaces DataFileOpenError with PasswordNotGiven, which would need a handler of its own, and a prompt that answers would run the key derivation, which is costly by design and would slow down such inputs.

For files that are not refused, both optionals for the refusal stay empty, and the conditions come down to what they are now. An empty input, for example, probably gives EndOfFile from the memory reader and from Load, and loadError is compared with memoryError exactly as before. One neighbouring case still has to be checked: a locked file with a damaged header raises StoreReadError, not a refusal, so it still goes through the comparison with the memory reader. Whether the two kinds agree there depends on the header parser, and I leave that comparison as it is.

The target is itself the test, so what matters is the seeds it is given. A useful corpus would hold a file locked with a password, which pins NoPassword, one locked for a key, which pins NotPassword, and one in a later version of the format, which pins LockVersion. An ordinary plain file beside them confirms that the comparison with the memory reader still runs. The comments at the top of the file and above CheckTheFileReaders say that the file readers always agree with the memory reader, so both have to mention the refused case.

@@ -3,7 +3,9 @@
 // allocation, and what the window keeps of it must save and load back the same way.
 // The same bytes also go through the file reader as the program reads its data file (Load,
 // and the CLI's ScanItems): each must agree with the reader of bytes in memory, and a scan
-// must hand out exactly the items a load keeps.
+// must hand out exactly the items a load keeps. Bytes that make a locked file may be refused
+// instead (nobody gives a password here): then both must refuse them for the same cause and
+// leave the store as it was built.
 #include "store/ItemStore.h"
 #include "store/PosixIo.h"
 
@@ -26,8 +28,39 @@
            a.m_bSecurityEnabled == b.m_bSecurityEnabled;
 }
 
+using RefusalCause = std::optional<DataFileOpenError::Cause>;
+
+// Whether a regular file that can be read may be refused for this cause: only a locked one is.
+bool IsCauseOfLockedFile(DataFileOpenError::Cause cause)
+{
+    using Cause = DataFileOpenError::Cause;
+    switch (cause)
+    {
+    case Cause::LockVersion:
+    case Cause::NotPassword:
+    case Cause::WorkFactor:
+    case Cause::NoKeyMemory:
+    case Cause::NoPassword:
+        return true;
+    case Cause::Error:
+    case Cause::Folder:
+    case Cause::NotRegularFile:
+        return false;
+    }
+    return false;
+}
+
+// Whether the store still holds what a newly built one does, as a refused file must leave it.
+bool IsAsBuilt(const ItemStore& store)
+{
+    const ItemStore built{store.GetFilePath()};
+    return store.m_items.empty() && SameAfterItems(store, built);
+}
+
 // The bytes as a file (a memfd, reached by its /proc/self/fd path as Load reaches the data
-// file): Load keeps what the memory reader read, and ScanItems hands out the same.
+// file): Load keeps what the memory reader read, and ScanItems hands out the same. A locked
+// file that Load refuses is not held against the memory reader, which knows no locked files;
+// ScanItems must refuse it too.
 void CheckTheFileReaders(const uint8_t* data, size_t size, const ItemStore& inMemory, ErrorKind memoryError)
 {
     const int fd = ::memfd_create("datafile", MFD_CLOEXEC);
@@ -37,6 +70,7 @@
 
     ItemStore loaded{path};
     ErrorKind loadError;
+    RefusalCause loadRefusal;
     try
     {
         if (!loaded.Load())
@@ -46,12 +80,23 @@
     {
         loadError = e.GetKind();
     }
-    if (loadError != memoryError || loaded.m_items != inMemory.m_items || !SameAfterItems(loaded, inMemory))
+    catch (const DataFileOpenError& e)
+    {
+        loadRefusal = e.GetCause();
+    }
+    if (loadRefusal)
+    {
+        if (!IsCauseOfLockedFile(*loadRefusal) || !IsAsBuilt(loaded))
+            std::abort();
+    }
+    else if (loadError != memoryError || loaded.m_items != inMemory.m_items ||
+             !SameAfterItems(loaded, inMemory))
         std::abort();
 
     ItemStore scanned{path};
     size_t nVisited = 0;
     ErrorKind scanError;
+    RefusalCause scanRefusal;
     try
     {
         if (!scanned.ScanItems([&](int nIndex, const ItemRecord& item) {
@@ -66,8 +111,12 @@
     {
         scanError = e.GetKind();
     }
-    if (scanError != loadError || nVisited != loaded.m_items.size() || !scanned.m_items.empty() ||
-        !SameAfterItems(scanned, loaded))
+    catch (const DataFileOpenError& e)
+    {
+        scanRefusal = e.GetCause();
+    }
+    if (scanError != loadError || scanRefusal != loadRefusal || nVisited != loaded.m_items.size() ||
+        !scanned.m_items.empty() || !SameAfterItems(scanned, loaded))
         std::abort();
     ::close(fd);
 }
